A soak run ends by wall time, so the frame at which the player is told to finish depends on how fast the machine is. The same seed can therefore play different games on two machines. When the game misbehaves during play, the run also ends before its tally is printed, so nothing says how far it got.

Let a run be limited by a number of frames with `--frames N` instead of wall time. When a run fails during play or in its final checks, print the seed and frame count that repeat it. A failure during play should still print the tally first.

The soak is driven by a seed, but its end is not. The `AfterFrame` callback compares `WallClock::now()` with `end`, which is `start` plus `options.seconds`, and calls `player.FinishSoon()` from the first frame that runs after that moment. The `while` loop that starts episodes uses the same wall clock. Which frame that turns out to be depends on the machine, its load and the build.

That matters because `FinishSoon` changes what the player does: it goes back to the main menu after the game it is playing, where it might otherwise have gone on to another one. Up to that frame, two runs with one seed should play alike, since the machine's clock moves only when a frame is run and the random sources are seeded. After it they can part. A seed alone is therefore not enough to describe a run.

The second weakness is in the failure path. If `PlayEpisode` throws, control leaves `Soak` at the `while` loop, before `seconds` is computed and before `PrintTally` and the "at the end" line. The run then loses its count of games, menus and frames just when they would help most. Whoever investigates knows the seed from the first line of output, but not whether the failure came in the second game or the two hundredth.

Both weaknesses have one remedy: express the end of a run in frames. `SoakMachine::Frames()` already counts them and the callback already prints that number each minute, so no new measure is needed. With `--frames N` the callback tells the player to finish at the first frame whose count has reached N, and the loop starts no further episode from then on. The wall clock then has no say in which games are played.

I considered counting games instead, since the tally has `started`. That is too coarse, because a failure can come in a menu or in the middle of a game, and the moment of `FinishSoon` would still need its own definition. I also considered printing just the frame of the failure, but without an option that accepts a frame count, that number could not be used to run the soak again.

The decision goes into one small class, `RunLimit`, because the callback and the loop both ask the same question and must agree on the answer. It latches: once `Reached` has returned true it keeps returning true, and it remembers the frame at which that happened. The callback passes in the `now` it has already read for the minute samples, so a frame costs no additional clock reading.

The remembered frame is needed to print a correct repeat command, because there are two cases. If the run fails before its limit is reached, the repeat must not tell the player to finish any earlier than the failure, so `FramesToRepeat` returns the current frame plus one. If the limit was reached first, the repeat must tell the player to finish at that same frame, so it returns the remembered one.

Take a run with `--seed 1 --seconds 60` whose game misbehaves at frame 51234, before the minute is over. Under the present lines the exception skips the tally. Under the new lines the tally and the memory line come first, followed by `to repeat this run: jizdavo_soak --seed 1 --frames 51235`. In the repeat, frame 51234 is still below the limit, so the player is not told to finish before it arrives at the same place.

Now suppose the minute ends at frame 200000 and the failure comes at frame 200300, while the last game is being played out. The printed value is then 200000. Printing 200301 would be wrong, because the player would not know at frame 200000 that it should finish, and might start another game if the current one ended in between.

On failure I catch `std::exception` around the loop, print the summary and the repeat command, and rethrow with a plain `throw;`. The caller therefore receives the same exception with the same text as it does today. I do not turn the failure into an entry in `problems`, because the file checks that follow assume a player who came back to the main menu, and their complaints would only distract from the real one. The tally and the memory line move into `PrintSummary`, so both paths print them in the same words. If the final checks find problems, the repeat command is printed as well, just before `Soak` returns.

`--frames` needs a positive number. `strtoll` gives 0 for text that is not a number, and 0 is also the value that means no frame limit in `Options`, so accepting it would quietly fall back to 60 seconds of wall time. A value below 1 therefore raises a `SoakFailure`, as an unknown argument already does. If `--seconds` and `--frames` are both given, the frames decide, and the comment at the top says so. Without `--frames`, the first line of output keeps its present form, and with it that line names the frames in place of the seconds.

Two limits of repeating remain. The printed command has no `--folder`, so it starts in a fresh temporary folder; a run that was given a folder with older scores or progress in it may play differently, and the header comment therefore asks for an empty folder. The memory samples also stay a wall-clock minute apart, because `CheckMemoryGrowth` expects minute samples. A growth problem is therefore repeated in its workload, but it is judged by however many minutes the repeat takes.

I also rely on the game reading no time other than the machine's clock while it plays. The test kit's clock moves only when told to, so this is probably so, but it still has to be checked by running one seed and one frame count twice and comparing the tallies. The frames-per-second figure and the memory figures will differ between two such runs.

A test should pin down `RunLimit` through the program's output. Two runs with `--seed 1 --frames 20000` should print the same games, menus and progress lines and the same frame total, which is probably somewhat above 20000 because the last game is played out. `--frames 0` and `--frames abc` should both fail with the message about a number above 0. A run without `--frames` should still begin with the seconds, the seed and the folder.

@@ -1,6 +1,10 @@
-// The soak: plays the game for a given wall time on a machine without screen or sound card, samples the
-// heap in use and the resident memory every minute, then checks the files beside the program and prints a summary.
-//   jizdavo_soak [--seconds N] [--seed N] [--folder DIR]
+// The soak: plays the game for a given wall time, or a given number of frames, on a machine without screen
+// or sound card, samples the heap in use and the resident memory every minute, then checks the files beside
+// the program and prints a summary.
+//   jizdavo_soak [--seconds N] [--frames N] [--seed N] [--folder DIR]
+// With --frames the wall time does not end the run (--seconds is ignored), so the same seed and frames play
+// the same games again when started on an empty folder. A run that fails while playing or in its checks
+// prints the seed and frames that repeat it.
 // Exits 1 when the game misbehaved, a file does not read back or the memory kept growing.
 
 #include <unistd.h>
@@ -23,6 +27,7 @@
 
 struct Options {
   long seconds = 60;
+  int64_t frames = 0;  // above 0: the run ends after this many frames, whatever the wall time
   uint64_t seed = 1;
   std::filesystem::path folder;
   bool own_folder = false;  // made for this run, removed after a pass
@@ -34,6 +39,9 @@
     const std::string name = argv[i];
     if (name == "--seconds") {
       options.seconds = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (name == "--frames") {
+      options.frames = std::strtoll(argv[i + 1], nullptr, 10);
+      if (options.frames < 1) throw SoakFailure("--frames needs a number above 0");
     } else if (name == "--seed") {
       options.seed = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (name == "--folder") {
@@ -63,17 +71,57 @@
   std::printf("progress: Standard %d, Car chase %d\n", t.standard_progress, t.chase_progress);
 }
 
+// When the run is over: after the frames asked for, else after the wall time. Once over it stays over,
+// and remembers the frame at which that was found.
+class RunLimit {
+ public:
+  RunLimit(const Options& options, WallClock::time_point start)
+      : frames_(options.frames), end_(start + std::chrono::seconds(options.seconds)) {}
+
+  bool Reached(int64_t frame, WallClock::time_point now) {
+    if (!over_ && (frames_ > 0 ? frame >= frames_ : now >= end_)) {
+      over_ = true;
+      over_at_ = frame;
+    }
+    return over_;
+  }
+
+  // The --frames that repeats this run up to `frame`: the player told to finish at the same frame, or
+  // not before `frame` when this run had not told it yet.
+  int64_t FramesToRepeat(int64_t frame) const { return over_ ? over_at_ : frame + 1; }
+
+ private:
+  int64_t frames_;
+  WallClock::time_point end_;
+  bool over_ = false;
+  int64_t over_at_ = 0;
+};
+
+void PrintSummary(const SoakPlayer& player, const SoakMachine& machine, WallClock::time_point start) {
+  const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+  PrintTally(player.Tally(), machine, seconds);
+  std::printf("at the end: heap in use %ld MiB, resident %ld MiB\n", HeapInUseKilobytes() / 1024,
+              ResidentKilobytes() / 1024);
+}
+
+void PrintRepeat(const Options& options, const RunLimit& limit, const SoakMachine& machine) {
+  std::printf("to repeat this run: jizdavo_soak --seed %llu --frames %lld\n",
+              static_cast<unsigned long long>(options.seed),
+              static_cast<long long>(limit.FramesToRepeat(machine.Frames())));
+}
+
 SavedOptions ShownOptions(TJizdavo& window) {
   return {window.PlayMusic.Checked, window.PlaySE.Checked, window.FPS.Checked,
           window.Menus.SuperGauge2.Position(), window.Menus.SuperGauge1.Position()};
 }
 
-// Plays until the time is up; returns the problems found.
+// Plays until the run's limit is reached; returns the problems found. When the game misbehaves, what the
+// run did so far is printed before the failure goes on to the caller.
 std::vector<std::string> Soak(const Options& options) {
   SoakMachine machine(ProgramFolder(), options.folder, options.seed);
   SoakPlayer player(machine, options.seed);
   const WallClock::time_point start = WallClock::now();
-  const WallClock::time_point end = start + std::chrono::seconds(options.seconds);
+  RunLimit limit(options, start);
   std::vector<long> samples;
   machine.AfterFrame = [&] {
     const WallClock::time_point now = WallClock::now();
@@ -83,13 +131,16 @@
                   samples.back() / 1024, ResidentKilobytes() / 1024, static_cast<long long>(machine.Frames()));
       std::fflush(stdout);
     }
-    if (now >= end) player.FinishSoon();
+    if (limit.Reached(machine.Frames(), now)) player.FinishSoon();
   };
-  while (WallClock::now() < end) player.PlayEpisode();
-  const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
-  PrintTally(player.Tally(), machine, seconds);
-  std::printf("at the end: heap in use %ld MiB, resident %ld MiB\n", HeapInUseKilobytes() / 1024,
-              ResidentKilobytes() / 1024);
+  try {
+    while (!limit.Reached(machine.Frames(), WallClock::now())) player.PlayEpisode();
+  } catch (const std::exception&) {
+    PrintSummary(player, machine, start);
+    PrintRepeat(options, limit, machine);
+    throw;
+  }
+  PrintSummary(player, machine, start);
   std::vector<std::string> problems = CheckDataFiles(options.folder, player.Tally(), ShownOptions(machine.Window()));
   if (problems.empty()) std::printf("files: all five read back as the run left them\n");
   const std::string growth = CheckMemoryGrowth(samples);
@@ -100,6 +151,7 @@
   } else {
     problems.push_back(growth);
   }
+  if (!problems.empty()) PrintRepeat(options, limit, machine);
   return problems;
 }
 
@@ -112,7 +164,12 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
     const Options options = ReadArguments(argc, argv);
-    std::printf("soak: %ld s, seed %llu, files in %s\n", options.seconds,
+    if (options.frames > 0) {
+      std::printf("soak: %lld frames", static_cast<long long>(options.frames));
+    } else {
+      std::printf("soak: %ld s", options.seconds);
+    }
+    std::printf(", seed %llu, files in %s\n",
                 static_cast<unsigned long long>(options.seed), options.folder.c_str());
     const std::vector<std::string> problems = Soak(options);
     for (const std::string& problem : problems) std::printf("problem: %s\n", problem.c_str());
